MemoryPropertyBag spells out its search for a key twice, once for reading a setting and once for storing one. Both must agree on which entry a key means, so keep that rule in a single place. Results and entry order stay as they are.

MemoryPropertyBag::Get and MemoryPropertyBag::Put each walk entries from the front, compare name == key and act on the first match. Get returns a copy of the value, while Put assigns over it and returns early. Only Get's loop carries the comment about the linear search with the first match. entries is a public vector of pairs, so nothing in its type prevents the same key from standing in it twice. If one loop later changed its matching rule and the other did not, Put could update one entry while Get kept reading another.

I want one function that finds the value for a key, with Get and Put differing only in what they do with it. A pointer to the held value suits both: Get copies through it, Put assigns through it, and a null pointer means that the key is absent. Having Put call Get would not work, because Get returns an optional with its own copy, and assigning to that copy would leave the bag unchanged. An iterator would also do, but both callers would then have to compare it with entries.end(). The function can be local to this source file, since entries is public, and so the class declaration stays as it is.

Take entries holding A with int32_t 1 and then B with int32_t 2. Today Put of A with 5 gives A 5, B 2, and Get of B gives 2. With the shared search, both results are the same. Put of C with 3 finds no match and still reaches emplace_back, so C goes last, and Get of an unknown key still returns std::nullopt.

The pointer is valid only until the vector grows. Put uses it before any emplace_back and then returns, and Get copies at once, so neither keeps it too long. A test should pin down that overwriting the first of two keys keeps its position, and that with a duplicated key both reading and writing use the earlier entry.

@@ -113,22 +113,29 @@
 
 // --- MemoryPropertyBag
 
+namespace {
+
+// A linear search that returns the value of the first match, or null when no entry has the key.
+BagValue* HeldValue(decltype(MemoryPropertyBag::entries)& entries, std::u16string_view key) {
+  for (auto& [name, held] : entries) {
+    if (name == key) return &held;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<BagValue> MemoryPropertyBag::Get(std::u16string_view key) {
-  // A linear search that returns the first match.
-  for (const auto& [name, value] : entries) {
-    if (name == key) return value;
-  }
+  if (const BagValue* held = HeldValue(entries, key)) return *held;
   return std::nullopt;
 }
 
 // Replaces the value in place, so the key keeps its position in the write order; a new key goes at
 // the end.
 void MemoryPropertyBag::Put(std::u16string_view key, BagValue value) {
-  for (auto& [name, held] : entries) {
-    if (name == key) {
-      held = std::move(value);
-      return;
-    }
+  if (BagValue* held = HeldValue(entries, key)) {
+    *held = std::move(value);
+    return;
   }
   entries.emplace_back(key, std::move(value));
 }
